Ribbon captions are drawn one UTF-16 unit at a time, so a character outside the basic plane shows as two broken glyphs. Shortening a caption, or storing a caption or value text that is too long for its buffer, can also leave half of such a character behind. Captions should draw these characters whole, and neither shortening nor storing should leave a split one at the end. When a segment is so narrow that only the ellipsis remains, it should be centred like any other caption rather than pushed to the left end of its room. Other captions should look as they do now.

The caption painter treats `s->caption` as if every `char16_t` were a character. Its loop passes `s->caption[i]` to `R_GetGlyph` and steps `i` by one. The renderer's contract is different: a glyph's `character` is a code point, and a surrogate pair counts as one character. Both `R_GetGlyph` and the `next` argument of `R_DrawGlyph` take a `uint32_t`, so the renderer can accept the full value. The painter simply never forms it.

A concrete caption shows the effect. Take the letter A followed by U+20BB7, which is stored as the three units 0x0041, 0xD842 and 0xDFB7. The present loop asks for three glyphs: 0x41, 0xD842 and 0xDFB7. The last two are not characters at all, so no font can have the ideograph under either value. What appears in their place depends on the glyph cache, but it cannot be the right picture.

With the loop stepping by character, the same caption asks for two glyphs, 0x41 and 0x20BB7. The arithmetic is the standard one: 0xD842 minus 0xD800 is 0x42, which shifted left by ten gives 0x10800. Adding 0xDFB7 minus 0xDC00, which is 0x3B7, and then 0x10000 gives 0x20BB7. The `next` value passed while drawing A also becomes 0x20BB7 instead of the first half, so the renderer is told about the neighbour that is really drawn.

Shortening has the same root. When the caption is wider than its room, the present loop lowers `shown` by one unit until the text and the ellipsis fit. If it stops between the halves of a pair, the caption ends in a lone first half followed by the ellipsis. `R_FitText` in the renderer promises never to cut there, so the caption painter should hold to the same rule.

Suppose the caption is A, U+20BB7, B with widths 7, 11 and 7, the ellipsis is 8 wide and the room is 20. The whole text takes 25, so it must be cut. At three units the present loop gets 18 plus 8, which is 26 and too wide. It then tries two units, which is A and half an ideograph. Whether that is accepted depends on what the lone half happens to measure. Going back by whole characters, the step from three units leads straight to one, the total is 15, and the result is A with its ellipsis.

I considered calling `R_FitText` instead of keeping a cutting loop here. It returns a finished string, though, while the painter needs the total width for placement and draws the glyphs itself on a baseline shared by both text sizes. Using it would mean a second buffer and another measurement to recover the width, and its exact fitting would have to match what the ribbon does today. A small `CutCaption` beside the painter keeps the present measuring rule and changes only the step.

There is a second fault in that loop, at its far end. The width is assigned inside the `while` condition, after the `shown > 0` test. When even one character and the ellipsis are too wide, `shown` drops to 0, the condition stops at its first half, and `width` still holds the total for one character plus the ellipsis. The painter then places a lone ellipsis using the width of something it does not draw.

With numbers: let `inner` be 20 and the room run from `lo` 3 to `hi` 17, so it is 14 wide. If the first character is 9 and the ellipsis is 8, `width` stays at 17. The start is 10 minus 8, which is 2; since 2 plus 17 passes `hi`, it becomes 0, and then it is raised to `lo`, so the ellipsis starts at 3. With `width` set to 8 the start is 10 minus 4, which is 6, and the ellipsis runs from 6 to 14, centred in the segment.

To get this right, `CutCaption` measures after every step back, including the step to zero. `R_TextWidth` is declared to return 0 for a count below 1, so at zero units the total is exactly the ellipsis. The loop can also start with a step back, because it only runs when the whole caption is already wider than the room, and adding an ellipsis cannot make it fit. The painter enters with a caption that has at least one unit, so the first step never goes below zero.

If the room is narrower than the ellipsis itself, nothing shorter is left to draw. In that case the placement still ends at `lo`, as it does today, because the last clamp wins. I leave that alone: making the caption vanish would be a different decision about what a very narrow segment shows. A short comment above the placement should say that `width` is the width of what is drawn, since the old fault came from that not being true.

The setters are the other place where a character can be split. `UI_SetLabelCaption` copies into a buffer of `UI_SEGMENT_CAPTION_SIZE` units, and `UI_SetLabelValueText` formats into `VALUE_FORMAT_SIZE` units and then copies into `I_TEXT_SIZE`. Each of these bounds counts units, so a long text can probably end on the first half of a pair. If the stored text ends in such a half, I remove it right after the copy. For the value text, one check after the last copy covers both limits, because a half left by the formatter is still at the end of the copied string unless the copy cut it off.

A caller could also pass a text that already ends in a lone first half. That half is dropped too, which is harmless because it names no character. Lone halves elsewhere in a text count as one character each and go to `R_GetGlyph` with their own value, as now. Reading the unit after a first half is safe because the strings are terminated: at worst the terminator is read, and it is not a second half.

Nothing changes for ordinary captions. For a text without surrogates, every character is one unit, so the drawing loop asks for the same glyphs with the same `next` values, and the cutting loop stops at the same unit whenever at least one character remains. `R_TextWidth` takes a count in UTF-16 units and so needs no change; it probably already measures a pair as one character, but that is worth checking, since placement relies on it agreeing with the drawn advances.

A test should pin down several cases. A caption with a pair should request one glyph with the combined code point. A caption narrowed step by step should never end in a first half before its ellipsis. A caption and a value text filled so that the buffer limit falls inside a pair should end on the character before it. Finally, a segment too narrow for one character and the ellipsis, but wide enough for the ellipsis, should show it centred within its room, while a plain Latin caption keeps its present positions.

@@ -36,6 +36,45 @@
 static int32_t CaptionTop(void) {
     return UI_Scale(UI_SEGMENT_CONTENT_TOP) + UI_GetRibbonRowHeight() +
            UI_Scale(UI_SEGMENT_CAPTION_GAP) + 2;
+}
+
+// Captions and value texts are UTF-16: a character outside the basic plane
+// takes two units, a high half and a low half, that only mean something
+// together.
+static int IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static int IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character that starts at `at`, before the terminator: 2
+// for a pair, else 1. A lone half counts as a character of its own.
+static int32_t CharacterUnits(const char16_t *text, int32_t at) {
+    return IsHighHalf(text[at]) && IsLowHalf(text[at + 1]) ? 2 : 1;
+}
+
+// The code point of the character that starts at `at`.
+static uint32_t CharacterAt(const char16_t *text, int32_t at) {
+    if (CharacterUnits(text, at) == 1) {
+        return text[at];
+    }
+    return 0x10000u + (((uint32_t)text[at] - 0xD800u) << 10) + ((uint32_t)text[at + 1] - 0xDC00u);
+}
+
+// Where the character that ends before `end` (at least 1) starts.
+static int32_t CharacterBefore(const char16_t *text, int32_t end) {
+    return end > 1 && IsLowHalf(text[end - 1]) && IsHighHalf(text[end - 2]) ? end - 2 : end - 1;
+}
+
+// A copy that ran out of room may end in the first half of a pair: without
+// its second half it is no character, and goes.
+static void TrimSplitCharacter(char16_t *text) {
+    int32_t n = Str_WideLength(text);
+    if (n > 0 && IsHighHalf(text[n - 1])) {
+        text[n - 1] = 0;
+    }
 }
 
 int32_t UI_StandardSegmentWidth(void) {
@@ -128,6 +167,7 @@
 
 void UI_SetLabelCaption(label_segment_t *segment, const char16_t *text) {
     Str_WideCopy(segment->caption, text ? text : u"", UI_SEGMENT_CAPTION_SIZE);
+    TrimSplitCharacter(segment->caption);
 }
 
 void UI_SetLabelValueText(label_segment_t *segment, const char16_t *format, ...) {
@@ -140,6 +180,7 @@
     MT_VsnPrintfWide(buffer, VALUE_FORMAT_SIZE, format, args);
     va_end(args);
     Str_WideCopy(segment->value_text->text, buffer, I_TEXT_SIZE);
+    TrimSplitCharacter(segment->value_text->text);
 }
 
 void UI_EnableLabelSegment(label_segment_t *segment, int32_t enable) {
@@ -627,6 +668,22 @@
     }
 }
 
+// What ends a shortened caption; measured as a text: terminated.
+static const char16_t ellipsis_text[] = u"\u2026";
+
+// How many units of a caption (not empty, and wider than `room`) are drawn
+// before its ellipsis, taken back a whole character at a time: 0 when only
+// the ellipsis is left. `width` gets what they and the ellipsis take.
+static int32_t CutCaption(const char16_t *caption, uint32_t flags, int32_t room, int32_t *width) {
+    int32_t dots = R_TextWidth(ellipsis_text, flags, 1);
+    int32_t shown = Str_WideLength(caption);
+    do {
+        shown = CharacterBefore(caption, shown);
+        *width = R_TextWidth(caption, flags, shown) + dots;
+    } while (shown > 0 && *width > room);
+    return shown;
+}
+
 static void PaintCaption(widget_t *widget, label_segment_t *s) {
     int32_t n = Str_WideLength(s->caption);
     r_font_t *font = R_GetFont(CAPTION_TEXT_FLAGS);
@@ -638,8 +695,7 @@
     // nothing; wider than that it is drawn smaller, with every caption of the
     // strip, and if even that is too wide it keeps its start and ends in an
     // ellipsis, rather than running into its neighbours.
-    static const char16_t dots_text[] = u"\u2026";  // measured as a text: terminated
-    const char16_t ellipsis = dots_text[0];
+    const uint32_t ellipsis = ellipsis_text[0];
     int32_t lo = 0, hi = 0;
     CaptionRoom(s, inner, &lo, &hi);
     uint32_t flags = s->label->small_captions ? CAPTION_SMALL_FLAGS : CAPTION_TEXT_FLAGS;
@@ -652,16 +708,15 @@
     }
     int32_t shown = n, cut = 0;
     if (width > hi - lo) {
-        int32_t dots = R_TextWidth(dots_text, flags, 1);
         cut = 1;
-        while (shown > 0 && (width = R_TextWidth(s->caption, flags, shown) + dots) > hi - lo) {
-            shown--;
-        }
+        shown = CutCaption(s->caption, flags, hi - lo, &width);
     }
     r_font_t *drawn = flags == CAPTION_TEXT_FLAGS ? font : R_GetFont(flags);
     if (!drawn) {
         return;
     }
+    // `width` is that of what is drawn, the ellipsis with it: centred in the
+    // segment, then moved into the room.
     int32_t x = inner / 2 - width / 2;
     x = x + width > hi ? hi - width : x;
     x = x < lo ? lo : x;
@@ -670,10 +725,12 @@
     float rgb[3];
     UI_Hex(rgb, 0xE7E7E7);
     r_color_t color = {rgb[0], rgb[1], rgb[2]};
-    for (int32_t i = 0; i < shown; i++) {
-        r_glyph_t *glyph = R_GetGlyph(drawn, 0, s->caption[i]);
-        char16_t next = i + 1 < shown ? s->caption[i + 1] : cut ? ellipsis : 0;
+    for (int32_t i = 0; i < shown;) {
+        int32_t after = i + CharacterUnits(s->caption, i);
+        r_glyph_t *glyph = R_GetGlyph(drawn, 0, CharacterAt(s->caption, i));
+        uint32_t next = after < shown ? CharacterAt(s->caption, after) : cut ? ellipsis : 0u;
         x += R_DrawGlyph(x, y, &color, 1.0f, glyph, next, flags);
+        i = after;
     }
     if (cut) {
         R_DrawGlyph(x, y, &color, 1.0f, R_GetGlyph(drawn, 0, ellipsis), 0, flags);
